The BCD and minute helpers can turn a value that is out of range into one that looks correct. The byte 0x1A reads as 20, the number 123 is written as 0x23, and 24:59 stepped one minute later becomes 00:00. The range check that follows such a step then has nothing left to catch. A value out of range should stay recognisable as such after conversion or stepping. The clock data should likewise not present a missing date as a Sunday: date fields without a valid date should hold 0xFF, as the time fields already do without a valid time. Results for valid input must not change.

The helpers in this file sit between raw bytes and range checks, so their most important property for bad input is that it still looks bad afterwards. The present comment in fromBcd relies on this: it says that 0xFF gives 165, which callers then range-check. That holds for 0xFF, but not for every byte that is not BCD.

The gap in fromBcd is the low nibble. The function computes the high nibble times ten plus the low nibble, so a high nibble above 9 always gives at least 100. A low nibble above 9 only adds 10 to 15, and the sum often lands on an ordinary number. For example, 0x1A gives 20, which is a perfectly good hour, and 0x4A gives 50, which is a perfectly good minute. The header promises that nibbles above 9 give values above 99, so the function breaks its own contract here.

toBcd has the same weakness in the other direction. It keeps the last two decimal digits, so 123 goes out as 0x23 and nobody can tell it from 23. Negative values are erratic: -1 happens to give 0xFF, while -100 gives 0x00. The header describes the argument as 0 to 99, so no correct caller depends on these results, but a mistake in a caller is hidden instead of exposed.

The minute steps do it too. minuteLater tests only whether the minute is below 59 and whether the hour is below 23, and everything else falls into the wrap. A time of 24:59 therefore becomes 00:00, and 12:75 becomes 13:00. minuteEarlier turns 24:00 into 23:59. The schedule codec calls minuteLater on times whose minute is 59, so a damaged hour next to a minute of 59 is exactly the input that this step would repair by accident. Whether that codec checks the time before the step still has to be confirmed, but the helper should not depend on the order.

For fromBcd I want to leave alone every result that is already above 99, because 0xFF giving 165 is documented. I therefore add 100 only when the low nibble is above 9 and the plain sum is still below 100. Under the present lines 0x1A gives 20, and under the new ones it gives 120. The byte 0x9A already gives 100 and keeps that value, and 0x59 still gives 59. Returning a fixed error number such as -1 would also fail a range check, but it would contradict the header, which speaks of values above 99.

For toBcd I choose 0xFF as the answer to anything outside 0 to 99. It is what -1 gives today, neither nibble is a decimal digit, and fromBcd turns it back into 165, so the two functions agree on what a bad value looks like. Clamping to 99 would be the other obvious choice, but 0x99 is valid BCD and would hide the mistake again. With the range settled first, the extra modulo on the tens digit has no purpose and can go.

For the two minute steps the simplest rule is that a time that is not valid comes back unchanged. ClockTime already has valid(), which checks both hour and minute, so I can ask it at the top of each function. Then 24:59 stays 24:59, and a later call to valid() still returns false. The wrap at midnight is untouched, because 00:00 and 23:59 are both valid: the first still steps back to 23:59 and the second still steps on to 00:00.

encodeClock shows a related problem with a date that is not valid. QDate then returns 0 for the year, month, day and day of week, and the expression for the day of week turns that 0 into 1, which means Sunday. QTime returns -1 for each part when it is not valid, and toBcd makes that 0xFF. A default-constructed QDateTime therefore encodes today as 00 00 00 00 01 FF FF FF, which claims a day of week that nobody supplied.

I want both halves to follow one rule, so the eight bytes start out as 0xFF, the date bytes are filled in only for a valid date, and the time bytes only for a valid time. The default-constructed QDateTime then gives eight bytes of 0xFF. I considered returning an empty array instead, but the clock command takes eight bytes, and an array of another length would alter the shape of the data that the caller sends. I check the date and the time separately and do not ask QDateTime::isValid(), because a local time skipped by a daylight saving change can make the whole object invalid although both parts are usable.

The year clamp stays. It serves a valid date whose year does not fit four digits, and it also guarantees that the century and the two-digit year are both within what toBcd accepts. For an ordinary date such as Sunday 3 March 2024 at 14:05:09, the bytes are 20 24 03 03 01 14 05 09 before and after, because the same expressions fill the same positions.

The callers should not need any adjustment. None of the signatures changes, and any hour, minute or date that is valid gives the result it gives now. The visible difference on a read-back is that a time byte with a low nibble above 9 can no longer pass as a plausible hour or minute. The decoder probably treats it like any other field out of range, where the header says that the dialog keeps its default.

A test should pin down the boundaries on both sides. For the conversions, that means toBcd at 0, 99, 100 and -100, and fromBcd at 0x59, 0x1A, 0x9A and 0xFF, plus a loop showing that every value from 0 to 99 survives the round trip. For the steps, 24:59, 12:75 and 24:00 should come back unchanged while the midnight wrap still works both ways. For the clock, one ordinary Sunday and one default-constructed QDateTime cover the filled and unfilled cases.

@@ -3,7 +3,8 @@
  * encoders for the clock and parameter commands. The clock encoder produces eight bytes from a
  * local date and time. The parameter encoder appends three dialog values and a zero to a fixed
  * 12-byte head. The name lists and text helpers give the dialog entries whose positions the
- * validators bound.
+ * validators bound. The BCD conversions and the minute stepping never turn a value that is out of
+ * range into one that is in range, so a check made after them still catches it.
  */
 #include "halvane/link/settings_codec.h"
 
@@ -12,20 +13,44 @@
 
 namespace halvane::link {
 
+namespace {
+
+// How many values two decimal digits can hold: 0..99.
+constexpr int kBcdValues = 100;
+
+// The byte for a value that has no two-digit form. Neither nibble is a decimal digit, and fromBcd
+// makes it 165, which is no hour and no minute.
+constexpr std::uint8_t kNotBcd = 0xFF;
+
+} // namespace
+
 std::uint8_t toBcd(int value)
 {
-    // 23 becomes 0x23; only the last two decimal digits are kept, so 123 also gives 0x23.
-    return std::uint8_t(((value / 10) % 10) << 4 | (value % 10));
+    // Dropping digits would make 123 look like 23, so a value outside 0..99 gives kNotBcd.
+    if (value < 0 || value >= kBcdValues)
+        return kNotBcd;
+    // 23 becomes 0x23.
+    return std::uint8_t((value / 10) << 4 | (value % 10));
 }
 
 int fromBcd(std::uint8_t byte)
 {
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    const int value = tens * 10 + units;
+    // A high nibble above 9 puts the value above 99 by itself. A low nibble above 9 may not: 0x1A
+    // would pass for 20, so it is lifted to 120.
+    if (units > 9 && value < kBcdValues)
+        return value + kBcdValues;
     // 0x23 gives 23, but 0xFF gives 165, which callers then range-check.
-    return (byte >> 4) * 10 + (byte & 0x0F);
+    return value;
 }
 
 ClockTime ClockTime::minuteEarlier() const
 {
+    // A time that is not on the clock stays as it is; 24:00 must not become the valid 23:59.
+    if (!valid())
+        return *this;
     if (minute > 0)
         return {hour, minute - 1};
     // Wraps 00:00 to 23:59; minuteLater undoes it, turning 23:59 into 00:00.
@@ -34,6 +59,9 @@
 
 ClockTime ClockTime::minuteLater() const
 {
+    // As above: neither 24:59 nor 12:75 may wrap into a valid time.
+    if (!valid())
+        return *this;
     if (minute < 59)
         return {hour, minute + 1};
     return {hour < 23 ? hour + 1 : 0, 0};
@@ -48,14 +76,25 @@
 {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
-    // The clamp keeps century and year two digits each, so 2024 gives 0x20 0x24.
-    const int year = std::clamp(date.year(), 0, 9999);
-    // Qt numbers Monday 1 .. Sunday 7, so Sunday (7) becomes 1 and Monday becomes 2.
-    const std::uint8_t dayOfWeek = std::uint8_t(date.dayOfWeek() % 7 + 1); // Sunday is 1
-    const std::uint8_t bytes[kClockBytes] = {
-        toBcd(year / 100), toBcd(year % 100), toBcd(date.month()),  toBcd(date.day()),
-        dayOfWeek,         toBcd(time.hour()), toBcd(time.minute()), toBcd(time.second())};
-    return QByteArray(reinterpret_cast<const char *>(bytes), kClockBytes);
+    // Fields without a valid date or time stay kNotBcd. Qt gives day of week 0 for an invalid date,
+    // which the formula below would turn into a Sunday.
+    QByteArray bytes(kClockBytes, char(kNotBcd));
+    if (date.isValid()) {
+        // The clamp keeps century and year two digits each, so 2024 gives 0x20 0x24.
+        const int year = std::clamp(date.year(), 0, 9999);
+        bytes[0] = char(toBcd(year / 100));
+        bytes[1] = char(toBcd(year % 100));
+        bytes[2] = char(toBcd(date.month()));
+        bytes[3] = char(toBcd(date.day()));
+        // Qt numbers Monday 1 .. Sunday 7, so Sunday (7) becomes 1 and Monday becomes 2.
+        bytes[4] = char(date.dayOfWeek() % 7 + 1);
+    }
+    if (time.isValid()) {
+        bytes[5] = char(toBcd(time.hour()));
+        bytes[6] = char(toBcd(time.minute()));
+        bytes[7] = char(toBcd(time.second()));
+    }
+    return bytes;
 }
 
 const QStringList &timeZoneNames()
